When a session test fails, its output often does not say what the orchestrator did. A wrong number of launches shows only two sizes, a launch for a blank id shows only "false", and a readiness slip over the five racing connections shows only as a total, or not at all if two rounds cancel out. In the named-cause start test, an unexpected exception type ends the loop over the causes. The stale start accepts any ApplicationError. Make these failures say what was sent, which connection went wrong and how the start ended, without weakening any check.

The session tests compare sizes and booleans and print little else. ASSERT_EQ(sent.size(), 1u) in the readiness-order loop reports the actual size and the expected 1. With size 2 I learn that there was a second launch, but not whether it carried the same id, other parameters, or came before or after the regional settings request. These tests involve worker threads, so rerunning under a debugger may not show the same sequence again. The first failure should carry the evidence.

The evidence already exists. FakeMirelViewer keeps the client messages its agent received, in order, and sent() returns a copy of them. launches() is a filtered view of that list, and the filter drops what a reader of a failure wants most: the neighbours of the unexpected message. So I want a short text of the whole list that a check can stream after its condition.

I put that text in a member sentText() of OrchestratorSessionTest, next to launches(). A launch prints its id and its parameters, the regional settings request prints its name, and any other message prints its numeric type. I write out only those two names because they are the two types that the changed checks are about. The generated message classes may well have printing of their own, but I would have to check its form, and a full dump of each message would bury the two fields that matter here.

The id and the parameters go through testing::PrintToString, which puts quotes around a string and escapes control characters. That matters for the blank-id test, whose id is two spaces, a line feed and a space. Streamed raw, it would break the output line and look like nothing. Parameters that were left out print as none without quotes, based on __isset.launchParams, so they cannot be confused with parameters that were sent as an empty string.

Take that blank-id test as an example, and suppose the orchestrator wrongly launched the id. At present EXPECT_TRUE(launches().empty()) says that the value is false and that true was expected. With the text streamed after it, the output also reads sent: LaunchApp("  \n ", none), GetSupportedRegionalSettings. That shows at once that the blank id went out, that no parameters went with it, and that the regional settings followed.

The second gap is in the test that runs five connections with racing readiness reports. The launches, the regional settings requests and the first frame metrics are counted only after the loop. A wrong total does not tell which connection caused it. Worse, two errors can cancel out: if round 2 asked for the regional settings twice and round 3 did not ask at all, the total would still be 5 and the test would pass, although its message claims that every connection asks once.

I therefore count inside the loop too, after settle() and before disconnect(). At that point the threads are joined and the queued work has ended, so the numbers are stable. After round n there should be one launch, n requests and n first frame metrics. In the example above, the check after round 2 finds 3 requests where it expects 2 and fails with a trace that says connection 2 of 5. The existing totals after the loop stay as they are, since they also cover the time after the last disconnect.

The launch count in the loop is a constant 1, not the round number. The test starts the session once, before the loop, so only the first connection has an application to launch. I use non-fatal checks there, because the later rounds can still show whether a slip was a single event or repeats. The counts are cumulative, so a surplus in one round also makes later rounds fail unless something makes up for it. The first trace in the output is the one to read.

The third gap is how the tests look at a failed start. The loop over the viewer's messages catches ApplicationError only. If startStreaming threw some other exception, it would leave the loop, and the remaining messages would never be tried. The framework would report an exception from the test body without the viewer message that was being tested. The loop handles a start that returns normally, with its own ADD_FAILURE, but not this case.

The other failed start, the one with app-stale, has the opposite weakness. EXPECT_THROW accepts any ApplicationError, so an error with the wrong translation key would pass. The viewer answers that start with the message no instance, which names no cause, so the user should get the UnexpectedErrorOccured text. The table of the test for named causes probably pins the same pairing, so this expectation should agree with it.

Both places ask the same question, namely how the start ended, so one helper answers it. startError() runs start() and returns the errorDescription() of an ApplicationError, or a text with what() for any other std::exception, or the words no exception. Comparing that string with the localized text covers all three outcomes in one EXPECT_EQ. If the start returns normally for app-stale, the mismatch shows no exception against the expected text, and the test goes on to its next check.

I considered returning an optional ApplicationError, or calling ADD_FAILURE inside the helper. The optional would force each caller to handle the empty case and would lose what() of the foreign exception. A failure raised in the helper would point to the helper's line and not to the test. A returned string keeps the location in the test and lets the existing comparison do the reporting. I stop at std::exception, because a thrown value outside that hierarchy has no text to show.

Comparing texts is no looser than before. The loop already compares errorDescription() with the localized text of the key, and the two substitute strings are English diagnostic phrases that should not equal any translation. The viewer's message still goes into the output of each case, now with a few words that say what it is. The loop variable is still copied into the onStart hook as before, so nothing changes in how the viewer is made to fail.

None of this changes what the orchestrator is asked to do, and no condition is relaxed. The streamed text is built only when a check fails, because the framework evaluates what follows the condition only then. What needs confirming is that the new checks hold with the present program: the counts per connection follow from the totals and the one-request-per-connection rule that the test already states, and the error text for no instance follows from the fallback to the unexpected error.

@@ -37,6 +37,42 @@
 class OrchestratorSessionTest : public OrchestratorTest {
 public:
     std::vector<quasel::ClientMessage> launches() const { return fViewer->sentOfType(Type::LaunchApp); }
+
+    // The messages the viewer was given, in order, for the output of a failed check. A launch shows
+    // its id and parameters in quotes, because either may be blank; parameters that were left out
+    // show as none, without quotes.
+    std::string sentText() const {
+        std::string text;
+        for (const auto& message : fViewer->sent()) {
+            text += text.empty() ? "" : ", ";
+            if (message.messageType == Type::LaunchApp) {
+                const auto& request = message.launchAppReq;
+                text += "LaunchApp(" + testing::PrintToString(request.appId) + ", ";
+                text += request.__isset.launchParams ? testing::PrintToString(request.launchParams) : "none";
+                text += ")";
+            } else if (message.messageType == Type::GetSupportedRegionalSettings) {
+                text += "GetSupportedRegionalSettings";
+            } else {
+                text += "message type " + std::to_string(static_cast<int>(message.messageType));
+            }
+        }
+        return "sent: " + (text.empty() ? "nothing" : text);
+    }
+
+    // How a start that should fail ended: the text the user is shown for an ApplicationError, else
+    // what came in its place. Compared with the expected text, a start that succeeds or throws
+    // another exception fails the check with its reason, and the test goes on.
+    std::string startError(const std::optional<std::string>& appId,
+                           const std::optional<std::string>& launchParams = std::nullopt) {
+        try {
+            start(appId, launchParams);
+        } catch (const ApplicationError& error) {
+            return error.errorDescription();
+        } catch (const std::exception& error) {
+            return std::string("not an ApplicationError: ") + error.what();
+        }
+        return "no exception";
+    }
 };
 
 // ---- Readiness and the pending launch -------------------------------------------------
@@ -97,16 +133,16 @@
         settle();
 
         const auto sent = launches();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << sentText();
         EXPECT_EQ(sent[0].launchAppReq.appId, "app-1");
         EXPECT_EQ(sent[0].launchAppReq.launchParams, "--open report.txt");
         EXPECT_EQ(fOrchestrator->appIdToUse(), std::nullopt) << "the id is used once";
         // Index 1 is read next, so the size is asserted first to stop the test instead of reading
         // past the end. With the launch at index 0, the regional settings request is expected at
         // index 1.
-        ASSERT_GE(fViewer->sent().size(), 2u);
+        ASSERT_GE(fViewer->sent().size(), 2u) << sentText();
         EXPECT_EQ(fViewer->sent()[1].messageType, Type::GetSupportedRegionalSettings)
-            << "the regional settings come after the launch";
+            << "the regional settings come after the launch; " << sentText();
     }
 }
 
@@ -129,6 +165,14 @@
             thread.join();
         }
         settle();
+        // Counted after every round and not only at the end, so that a failure names its connection
+        // and a request too many in one round cannot make up for one missing in another.
+        SCOPED_TRACE(testing::Message() << "connection " << connection + 1 << " of " << connections);
+        const auto connectionsSoFar = static_cast<std::size_t>(connection + 1);
+        EXPECT_EQ(launches().size(), 1u) << sentText();
+        EXPECT_EQ(fViewer->sentOfType(Type::GetSupportedRegionalSettings).size(), connectionsSoFar) << sentText();
+        EXPECT_EQ(fMetrics->named("ZentraConnectToFirstFrame").size(), connectionsSoFar)
+            << "every connection reports its first frame once";
         // Ending the connection clears both readiness flags, so the next round counts as a new
         // connection. There is no new start, so rounds 2 to 5 find the application id already used
         // and send only the regional settings request.
@@ -152,7 +196,9 @@
     fViewer->onStart = [] {
         return ViewerCommandResult(false, "no instance");
     };
-    EXPECT_THROW(start("app-stale", "--stale"), ApplicationError);
+    // The viewer's message names no known cause, so the user is told of an unexpected error.
+    EXPECT_EQ(startError("app-stale", "--stale"),
+              TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized());
     EXPECT_EQ(fOrchestrator->appIdToUse(), std::nullopt) << "a failed start leaves nothing to launch";
     EXPECT_EQ(fOrchestrator->launchParamsToUse(), std::nullopt);
 
@@ -166,7 +212,7 @@
     settle();
 
     const auto sent = launches();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << sentText();
     EXPECT_EQ(sent[0].launchAppReq.launchParams, "--first-session");
     EXPECT_EQ(sent[1].launchAppReq.appId, "app-2");
     // The Thrift __isset flag tells a field that was left out from one that was sent empty, so
@@ -193,15 +239,9 @@
         fViewer->onStart = [message = message] {
             return ViewerCommandResult(false, message);
         };
-        try {
-            start("app-1");
-            // Reached only when start() returned without throwing. ADD_FAILURE is not fatal, so
-            // the remaining cases still run.
-            ADD_FAILURE() << message.value_or("(none)") << " did not fail the start";
-        } catch (const ApplicationError& error) {
-            EXPECT_EQ(error.errorDescription(), TranslationErrorMessages(key).localized())
-                << message.value_or("(none)");
-        }
+        // Whatever way the start ends, the check is not fatal and the remaining cases still run.
+        EXPECT_EQ(startError("app-1"), TranslationErrorMessages(key).localized())
+            << "the viewer's message was: " << message.value_or("(none)");
     }
 }
 
@@ -214,9 +254,9 @@
     bothChannelsReady();
     settle();
 
-    EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(launches().empty()) << sentText();
     EXPECT_EQ(fOrchestrator->appIdToUse(), "  \n ");
-    EXPECT_EQ(fViewer->sentOfType(Type::GetSupportedRegionalSettings).size(), 1u);
+    EXPECT_EQ(fViewer->sentOfType(Type::GetSupportedRegionalSettings).size(), 1u) << sentText();
 }
 
 TEST_F(OrchestratorSessionTest, AFailedLaunchIsLoggedAndClearedAndTheRegionalSettingsStillRun) {
